The `settings set` round-trip cases check the library only once, after the last command of a case. In several cases the last command hides what an earlier one wrote. For example, `--off` after `--manual 100`, or `--sensor 6500` while manual mode is on, would pass even if the earlier or hidden value was never stored. Each command in a case should have its own expected result, temperature and factors, checked before the next command runs. A sensor value set during manual mode should be shown to be stored. A failure should say which command it belongs to.

A `RoundTrip` holds a list of commands and a single expected outcome: one `result`, one `cct` and one `factors`. The test body runs all commands in a loop, and only after that loop does it call `GetTemperFollowValue` and compare. Inside the loop it checks that the exit code is 0 and that the message on standard error begins with "set ". Neither check proves that anything reached the hives.

That is enough for a case with one command, because the reading at the end is the reading after that command. It is too weak where a later command covers up an earlier one. `off_after_manual` runs `--manual 100` and then `--off`, and it expects 3, 5000 and factors of one. Colour follow being off gives exactly those values whether or not 100 was ever written.

Concretely, suppose `--manual 100` prints its usual message, returns 0 and stores nothing. Under the present lines the case still passes, because `--off` leads to 3, 5000 and 1, 1, 1. With a check after every command, the first reading comes from hives that are still empty. There the library returns 2 for a missing key and leaves 5000 and 1, 1, 1 in the outputs, while the case expects 0, 100 and 0, 0, 0. The test then fails at the command that is wrong.

`manual_after_automatic` has the same gap. Its final expectation of 0, 300 and zero factors follows from `--manual 300` alone, so the preceding `--auto --sensor 6500` contributes nothing that the test can notice. `sensor_values_leave_the_mode` is blind in the other direction: the last command is `--sensor 6500`, but manual mode still delivers 100. A `--sensor` that ignored its value outside automatic mode would go unnoticed.

The cause is the shape of the case and not a wrong number, so I change the shape. A small `Step` struct pairs one command with the result, temperature and factors expected right after it, and a `RoundTrip` becomes a name and a list of steps. Putting the expectation next to its command means that whoever adds a command to a case has the place to say what it should do right beside it.

I considered keeping the single final expectation and adding a second list for the commands before the last one. That would leave the cases with one command untouched, but the two lists could differ in length, and the body would need to decide what to do then. Splitting the sequences into more cases with one command each is no answer either, since these cases exist to show how one command acts on what another left behind.

Reading the settings between commands does not disturb the sequence. The library's functions keep no state between calls, and `GetTemperFollowValue` only reads the two hives. The same `HiveWriter` still lives for the whole test, so each command continues from what the previous ones left. The outputs start at 7 again before every call, so a value that the library fails to fill in cannot be hidden by the reading from the step before.

The intermediate expectations follow from the library's contract. In automatic mode the result is 0, and the sensor's setting and each factor are 0 where they cannot be read. So in `automatic_then_sensor_values`, `--auto` alone should give 0, 0 and zero factors. After `--sensor -1` the temperature becomes -1 and the factors stay zero. After `--factors 0.1,0.7,0.35` the outcome is the one the case already expects today.

Checking after each command still does not show that `--sensor 6500` is stored while manual mode is on, because the correct reading at that moment is 100 both before and after it. I therefore let that case continue with `--auto`. The reading must then be 0, 6500 and zero factors. This relies on `--auto` changing the mode and leaving the sensor value alone, which is probably how the command works, since it takes the sensor value through a separate option. If the sensor value had been dropped, the temperature would be 0 instead of 6500. The case keeps its name, because its second step still pins down that the mode is unchanged.

With several readings in one test, a bare mismatch between two temperatures would not tell the reader which command caused it. A `SCOPED_TRACE` with the command's arguments, printed by GoogleTest's `PrintToString`, adds that to every failure inside the loop body. It also covers the existing checks on the exit code and on the message. The failed exit code remains an `ASSERT_EQ`, so a command that is refused still ends the case at once.

The factors are still compared exactly, now at each step. That matters for `factors_in_full`, where 1e-300 and 0.123456789012345678 have to come back as the same doubles. The outcomes expected after the commands that end the cases today stay as they are, including -12000 and 2147483647. For the cases with one command only the grouping of the braces changes, and the names stay the same, so the generated test names do too.

A few comments have to follow. The description of `RoundTrip` says that the outcome is expected after the last command and speaks of one library call, and neither would be true any more. The comment on `kDefaults` and `kNone` ties zero factors to a manual temperature only, while `kNone` now also stands for automatic mode before any factors are set. The note above the cases should explain why the sensor case ends with `--auto`. Nothing outside the tests is touched, so the command and the library behave as before.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Runs lists of `settings set` commands and checks what GetTemperFollowValue then returns. A
-// RoundTrip is one case: its commands in order, then the result, temperature and factors expected
-// after the last of them. The parameterized test takes one case at a time and keeps a HiveWriter
-// alive from before the first command until after the library call. A separate test checks the
-// places that plain `settings` lists, before and after a write.
-struct RoundTrip {
-    const char* name;
-    std::vector<mirrowen_cli::Arguments> commands;  // each after "settings set"
+// One `settings set` command and what GetTemperFollowValue must deliver right after it.
+struct Step {
+    mirrowen_cli::Arguments command;  // after "settings set"
     std::int32_t result;
     std::int32_t cct;
     RgbTriple factors;
+};
+
+// Runs lists of `settings set` commands and checks what GetTemperFollowValue then returns. A
+// RoundTrip is one case: its commands in order, each with the result, temperature and factors
+// expected before the next one runs, so that no command can hide what an earlier one failed to
+// write. The parameterized test takes one case at a time and keeps a HiveWriter alive from before
+// the first command until after the last library call. A separate test checks the places that
+// plain `settings` lists, before and after a write.
+struct RoundTrip {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,61 +47,66 @@
     const std::unique_ptr<mirrowen_test::HiveWriter> hives = mirrowen_test::MakeHiveWriter();
     // Each command works on what the one before it left, which the cases with two or three
     // commands rely on.
-    for (const mirrowen_cli::Arguments& command : c.commands) {
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.command));
         mirrowen_cli::Arguments args = {"settings", "set"};
-        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), step.command.begin(), step.command.end());
         std::string err;
         ASSERT_EQ(RunCommand(args, nullptr, &err), 0) << err;
         // rfind from position 0 can match only at the start, so this asks for a message that
         // begins with "set ".
         EXPECT_EQ(err.rfind("set ", 0), 0u) << err;
+        // No step expects a 7, so an output the library did not fill in fails the comparisons
+        // below.
+        RgbTriple factors = {7, 7, 7};
+        std::int32_t cct = 7;
+        EXPECT_EQ(GetTemperFollowValue(&factors, &cct), step.result);
+        EXPECT_EQ(cct, step.cct);
+        // Compared exactly, not nearly: the text written for a factor must read back as the same
+        // double.
+        EXPECT_EQ(factors.red, step.factors.red);
+        EXPECT_EQ(factors.green, step.factors.green);
+        EXPECT_EQ(factors.blue, step.factors.blue);
     }
-    // No case expects a 7, so an output the library did not fill in fails the comparisons below.
-    RgbTriple factors = {7, 7, 7};
-    std::int32_t cct = 7;
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), c.result);
-    EXPECT_EQ(cct, c.cct);
-    // Compared exactly, not nearly: the text written for a factor must read back as the same
-    // double.
-    EXPECT_EQ(factors.red, c.factors.red);
-    EXPECT_EQ(factors.green, c.factors.green);
-    EXPECT_EQ(factors.blue, c.factors.blue);
 }
 
-// Expected with result 3 and 5000 after --off, whereas a manual temperature comes with result 0
-// and factors of zero.
+// Expected with result 3 and 5000 after --off. Result 0 comes with factors of zero in manual mode,
+// and in automatic mode as long as no factors are set.
 const RgbTriple kDefaults = {1, 1, 1};
 const RgbTriple kNone = {0, 0, 0};
 
 // Negative temperatures pass through an unsigned dword: -12000 is stored as ffffd120 and must come
 // back signed. 2147483647 is the largest std::int32_t. Automatic mode without a sensor value gives
-// 0, as in factors_in_full, and a sensor value set after --manual 100 leaves the result at 100.
+// 0, as in factors_in_full, and a sensor value set after --manual 100 leaves the result at 100
+// until --auto shows that it is stored.
 // The names become parts of test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SettingsSetTest,
     ::testing::Values(
-        RoundTrip{"off", {{"--off"}}, 3, 5000, kDefaults},
-        RoundTrip{"manual", {{"--manual", "4000"}}, 0, 4000, kNone},
-        RoundTrip{"manual_negative", {{"--manual", "-12000"}}, 0, -12000, kNone},
-        RoundTrip{"manual_largest", {{"--manual=2147483647"}}, 0, 2147483647, kNone},
-        RoundTrip{"automatic", {{"--auto", "--sensor", "6500", "--factors", "0.9,0.95,1"}}, 0,
-                  6500, {0.9, 0.95, 1}},
+        RoundTrip{"off", {{{"--off"}, 3, 5000, kDefaults}}},
+        RoundTrip{"manual", {{{"--manual", "4000"}, 0, 4000, kNone}}},
+        RoundTrip{"manual_negative", {{{"--manual", "-12000"}, 0, -12000, kNone}}},
+        RoundTrip{"manual_largest", {{{"--manual=2147483647"}, 0, 2147483647, kNone}}},
+        RoundTrip{"automatic",
+                  {{{"--auto", "--sensor", "6500", "--factors", "0.9,0.95,1"},
+                    0, 6500, {0.9, 0.95, 1}}}},
         RoundTrip{"automatic_then_sensor_values",
-                  {{"--auto"}, {"--sensor", "-1"}, {"--factors", "0.1,0.7,0.35"}},
-                  0,
-                  -1,
-                  {0.1, 0.7, 0.35}},
+                  {{{"--auto"}, 0, 0, kNone},
+                   {{"--sensor", "-1"}, 0, -1, kNone},
+                   {{"--factors", "0.1,0.7,0.35"}, 0, -1, {0.1, 0.7, 0.35}}}},
         RoundTrip{"factors_in_full",
-                  {{"--auto", "--factors", "1e-300,0.3,0.123456789012345678"}},
-                  0,
-                  0,
-                  {1e-300, 0.3, 0.123456789012345678}},
-        RoundTrip{"sensor_values_leave_the_mode", {{"--manual", "100"}, {"--sensor", "6500"}}, 0,
-                  100, kNone},
-        RoundTrip{"off_after_manual", {{"--manual", "100"}, {"--off"}}, 3, 5000, kDefaults},
-        RoundTrip{"manual_after_automatic", {{"--auto", "--sensor", "6500"}, {"--manual", "300"}},
-                  0, 300, kNone}),
+                  {{{"--auto", "--factors", "1e-300,0.3,0.123456789012345678"},
+                    0, 0, {1e-300, 0.3, 0.123456789012345678}}}},
+        RoundTrip{"sensor_values_leave_the_mode",
+                  {{{"--manual", "100"}, 0, 100, kNone},
+                   {{"--sensor", "6500"}, 0, 100, kNone},
+                   {{"--auto"}, 0, 6500, kNone}}},
+        RoundTrip{"off_after_manual",
+                  {{{"--manual", "100"}, 0, 100, kNone}, {{"--off"}, 3, 5000, kDefaults}}},
+        RoundTrip{"manual_after_automatic",
+                  {{{"--auto", "--sensor", "6500"}, 0, 6500, kNone},
+                   {{"--manual", "300"}, 0, 300, kNone}}}),
     [](const ::testing::TestParamInfo<RoundTrip>& p) { return p.param.name; });
 
 // `mirrowen settings` names where it looked, as `settings set` writes there.
